Attachments leave the frame only through Open and Save As, and a file copied in a file manager can't be pasted: Ctrl+V then just says that the clipboard has no bitmap images. Moving an attachment to another record means saving it, adding it again and retyping its comments.

Add a Copy command with Ctrl+C to the grid menu. It puts the current attachment on the clipboard as a file and keeps the current cell's text there too. Let the clipboard command add local files, with the comments of a copied attachment, and have its menu entry say so. Clipboards holding an image must work as today.

The frame has many ways in and few ways out. The grid menu offers Open, Save As, Delete and Edit Comments, so the only route from one record to another is to save a file somewhere, add it again and type the comments a second time. The clipboard is the natural short cut, but the frame uses it in one direction only, and there only for pictures.

The clipboard command starts with QGuiApplication::clipboard()->image(). If that image is null, it shows "No bitmap images are in the clipboard." and returns. It never looks at the URLs in the mime data, although LocalFiles already turns a QMimeData into a list of local paths for drag and drop. So a file that can be dropped on the grid can't be pasted into it.

Take a clipboard that holds the single URL of /home/clerk/report.pdf and no image. Under the present lines, image() is null, the clerk reads the message and nothing is added. Under the new lines, ClipboardFiles returns a list with that one path. The clipboard data has no comments format, so the list goes to AddFiles, just as a drop does.

A clipboard can hold both an image and a file URL. Today the image wins, because nothing else is examined. I keep that: ClipboardFiles returns an empty list whenever the mime data reports an image, so the command falls through to the present image code with its name prompt. Trying files first would change what existing pastes do, and I see no reason to surprise anyone who pastes screenshots. Plain text and web links still end at the same message, with the same wording, because LocalFiles keeps only URLs that name local files.

For the way out, the clipboard needs a real file, because other programs expect a file URL and not the blob's bytes. The question is how long that file lives. Deleting it with the frame would break the main use, which is to copy in one window, close it and paste in another. Keeping it until the program ends would pile up copies of every attachment that was ever copied.

The clipboard itself gives the right lifetime. QClipboard::setMimeData takes ownership of the QMimeData and deletes it when other content replaces it. So I make TCopiedAttachment a QMimeData that holds a QTemporaryDir as a member. The folder and its file then exist for as long as the clipboard offers them, and no list of files to clean up is needed. If the store throws during the transfer, the unique_ptr still owns the object, the folder goes with it, and the previous clipboard content is untouched.

The file should carry the attachment's own name, since that is the name a file manager will give the pasted file. A stored name may contain characters that don't belong in a file name, so it goes through TdtmAttachments::CleanFileName, which strips them, and an empty result becomes "Attachment". Each copy has a folder of its own, so two attachments with the same name can't collide.

Comments have no place in a file URL, so they travel in a separate clipboard format as UTF-8. Suppose the current row is plan.pdf with the comment "Signed copy". Copy writes plan.pdf into the temporary folder and offers its URL together with that comment. Pasting in another record's frame finds exactly one file and the comments format, and calls the store's AddFileAttachment with both. Today the same keys can't do this at all: Ctrl+C has no action in the frame, and the paste would find no image. Programs that don't know the format simply see a file.

AddFiles tests sizes through CheckFileSize, but the store call that takes comments has no such callback. The paste branch therefore calls CheckFileSize itself before it starts the transfer, so an oversized file gets the same warning on both paths. This matters when the two frames belong to connections with different limits.

Ctrl+C is not quite free. Qt's item views copy the current cell's display text on that key, and the grid is probably no exception. An action on the frame with WidgetWithChildrenShortcut takes the key before the view does. I don't want to lose that text, so the copied data also carries the current cell's text whenever it isn't empty. A text editor then still receives the cell, while a file manager sees the URL.

The values are read before the transfer starts: key, file name, comments and cell text. The progress callback probably lets events through between chunks, so the list could in principle move in the meantime, and the clipboard should describe the row that was current when the command began. SaveAttachmentToFile returns false, and creates no file, when the blob is null. In that case the clerk is told that there is no content to copy, and the clipboard keeps what it had, because a URL to a missing file would only fail later and elsewhere.

Structurally, I want to leave the class declaration alone, since the command has no outside caller. makeAction accepts only a pointer to a TfraAttachments member, so I widen its last parameter to auto. The existing member pointers still pass through unchanged, and Copy can be a lambda. The action is enabled in UpdateCommandStates next to Open and Save As, found by its object name, and like them it needs only rows: copying reads, so a view-only host can allow it. I append it at the end of the grid menu so that the existing entries keep their positions.

The Add menu entry reads "Add Image From &Clipboard...", which would be wrong when a paste is going to add files. Its text and hints are chosen each time the menu is about to show, before OnBeforeAddPopup runs, so a host's callback still has the last word. The default wording stays for every other clipboard. The JPEG encoding moves into a function of its own, ClipboardJpeg, with the same quality of 60, the same RGB32 conversion and the same error text, because the command now has three cases and the encoding would bury them.

Tests should pin down a paste of two file URLs adding two rows, and a copy followed by a paste giving the same name, bytes and comments. They should also check that an image next to a file URL still leads to the name prompt, and that plain text still gives the exact message. Two further cases are worth having: the copied file still exists after its frame is destroyed and disappears once the clipboard is replaced, and Copy is enabled with editing off but disabled on an empty list.

@@ -5,6 +5,8 @@
  * runs it through RunHandler and then recomputes the enabled states. Long store work goes through
  * WithProgress, which shows a centred progress panel and keeps painting between chunks. Local
  * files dropped on the grid's viewport are added the same way as files picked in the open dialog.
+ * Copy puts the current attachment on the clipboard as a file together with its comments, and the
+ * clipboard command adds such an attachment, other local files or an image.
  */
 #include "faAttachments.h"
 
@@ -40,6 +42,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 
 namespace {
 // Refuses every window's close while it lives.
@@ -64,6 +67,47 @@
     }
 };
 const QString kFileFilter = QStringLiteral("All files (*)");
+const QString kCopyActionName = QStringLiteral("miCopy");
+// The clipboard format that carries a copied attachment's comments beside its file.
+const QString kCommentsFormat = QStringLiteral("application/x-attachment-comments");
+// The clipboard command's texts, for a clipboard with local files and for any other.
+const QString kPasteFilesText = QStringLiteral("Add Files From &Clipboard");
+const QString kPasteFilesHint = QStringLiteral("Add the files on the clipboard as attachments");
+const QString kPasteImageText = QStringLiteral("Add Image From &Clipboard...");
+const QString kPasteImageHint = QStringLiteral("Add image attachment from clipboard");
+
+// One attachment on the clipboard: its file, in a temporary folder of its own, and its comments.
+// The clipboard owns the data it offers, so the folder is removed when something else is copied
+// or the program ends, and not when the frame closes.
+class TCopiedAttachment : public QMimeData
+{
+public:
+    explicit TCopiedAttachment(const QString& fileName)
+    {
+        if (!m_folder.isValid())
+            throw Exception(QStringLiteral("The attachment cannot be copied: ") + m_folder.errorString());
+        // A stored name may hold characters that do not belong in the name of a file.
+        const QString name = TdtmAttachments::CleanFileName(fileName);
+        m_filePath = m_folder.filePath(name.isEmpty() ? QStringLiteral("Attachment") : name);
+    }
+
+    // Where the attachment's content is to be written before Offer.
+    QString FilePath() const { return m_filePath; }
+
+    // Fills in the formats: the file for any program, the comments for an attachments frame and
+    // the text for text editors.
+    void Offer(const QString& comments, const QString& text)
+    {
+        setUrls({QUrl::fromLocalFile(m_filePath)});
+        setData(kCommentsFormat, comments.toUtf8());
+        if (!text.isEmpty())
+            setText(text);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_filePath;
+};
 
 QIcon ActionIcon(const char* themeName, QStyle::StandardPixmap fallback, const QWidget* widget)
 {
@@ -72,8 +116,8 @@
     return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
 }
 
-// Only URLs naming local files are kept; a drag of web links or plain text gives an empty list,
-// which the drag and drop code treats as nothing to add.
+// Only URLs naming local files are kept; web links or plain text give an empty list, which the
+// drag and drop code and the clipboard command treat as no files to add.
 QStringList LocalFiles(const QMimeData* mime)
 {
     QStringList files;
@@ -94,6 +138,30 @@
     const QString suffix = info.suffix();
     return (suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1)) + extension;
 }
+
+// The local files that the clipboard command adds. A clipboard that also holds an image gives
+// none, because the command adds the image then.
+QStringList ClipboardFiles(const QMimeData* mime)
+{
+    if (mime && mime->hasImage())
+        return QStringList();
+    return LocalFiles(mime);
+}
+
+QByteArray ClipboardJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // The image is converted to 32-bit RGB before writing at quality 60, because JPEG keeps no
+    // alpha channel.
+    writer.setQuality(60);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        throw Exception(QStringLiteral("The clipboard image cannot be turned into a JPEG image: ") +
+                        writer.errorString());
+    return jpeg;
+}
 } // namespace
 
 TfraAttachments::TfraAttachments(QWidget* parent)
@@ -119,7 +187,7 @@
     // Each action is added to the frame itself, so with WidgetWithChildrenShortcut its key works
     // whenever the focus is inside the frame, even with no menu open.
     const auto makeAction = [this](const QString& name, const QString& text, const QString& hint, const QIcon& icon,
-                                   void (TfraAttachments::*command)()) {
+                                   auto command) {
         auto* action = new QAction(icon, text, this);
         action->setObjectName(name);
         action->setToolTip(hint);
@@ -142,11 +210,10 @@
                                   QStringLiteral("Add attachment"), addIcon, &TfraAttachments::AddFromFileClick);
     m_actAddFromFile->setShortcut(QKeySequence(Qt::Key_Insert));
     m_actAddFromClipboard =
-        makeAction(QStringLiteral("miAddFromClipboard"), QStringLiteral("Add Image From &Clipboard..."),
-                   QStringLiteral("Add image attachment from clipboard"),
+        makeAction(QStringLiteral("miAddFromClipboard"), kPasteImageText, kPasteImageHint,
                    ActionIcon("edit-paste", QStyle::SP_FileIcon, this), &TfraAttachments::AddFromClipboardClick);
-    // Because of the shortcut context, Ctrl+V adds the clipboard image only when the focus is in
-    // this frame.
+    // Because of the shortcut context, Ctrl+V adds the clipboard's files or image only when the
+    // focus is in this frame.
     m_actAddFromClipboard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     m_actAddURL =
         makeAction(QStringLiteral("miAddURL"), QStringLiteral("Add &URL..."), QStringLiteral("Add URL as attachment"),
@@ -163,9 +230,14 @@
                    ActionIcon("camera-photo", QStyle::SP_DesktopIcon, this), &TfraAttachments::AddFromCameraClick);
     m_addMenu->addActions({m_actAddFromFile, actAddFromScanner, m_actAddFromClipboard, m_actAddURL, actAddFromRecorder,
                            actAddFromCamera});
-    // Each time the menu is about to open, the host may change it through OnBeforeAddPopup; with
-    // no callback set, the menu shows as built.
+    // Each time the menu is about to open, the clipboard command is named after what it would add.
+    // The host may then change the menu through OnBeforeAddPopup, so its changes come last.
     connect(m_addMenu, &QMenu::aboutToShow, this, [this] {
+        const bool files = !ClipboardFiles(QGuiApplication::clipboard()->mimeData()).isEmpty();
+        const QString hint = files ? kPasteFilesHint : kPasteImageHint;
+        m_actAddFromClipboard->setText(files ? kPasteFilesText : kPasteImageText);
+        m_actAddFromClipboard->setToolTip(hint);
+        m_actAddFromClipboard->setStatusTip(hint);
         if (OnBeforeAddPopup)
             OnBeforeAddPopup(m_addMenu);
     });
@@ -186,7 +258,39 @@
     m_actEditComments =
         makeAction(QStringLiteral("miEditComments"), QStringLiteral("&Edit Comments..."),
                    QStringLiteral("Edit attachment comments"), editIcon, &TfraAttachments::EditCommentsClick);
-    m_gridMenu->addActions({m_actOpen, m_actSaveAs, m_actDelete, m_actEditComments});
+    const auto copyCurrent = [this] {
+        RunCommand([this] {
+            if (!HasRows())
+                return;
+            // Everything is read before the transfer, so the clipboard describes the row that was
+            // current when the command began.
+            TCvAttachmentListQuery* list = m_store->qryAttachmentList();
+            const QString key = CurrentKey();
+            const QString comments = list->FieldByName(QStringLiteral("Comments")).AsString();
+            const QString cellText = ui->wdgrAttachments->currentIndex().data().toString();
+            auto copy =
+                std::make_unique<TCopiedAttachment>(list->FieldByName(QStringLiteral("FileName")).AsString());
+            bool saved = false;
+            WithProgress([&](const TCvProgressEvent& progress) {
+                saved = m_store->SaveAttachmentToFile(key, copy->FilePath(), progress);
+            });
+            // Without content no file was written; the clipboard then keeps what it had.
+            if (!saved) {
+                ShowInformation(QStringLiteral("The attachment has no content to copy."));
+                return;
+            }
+            copy->Offer(comments, cellText);
+            // The clipboard takes ownership, and with it the temporary folder.
+            QGuiApplication::clipboard()->setMimeData(copy.release());
+        });
+    };
+    QAction* actCopy = makeAction(kCopyActionName, QStringLiteral("&Copy"),
+                                  QStringLiteral("Copy attachment to the clipboard"),
+                                  ActionIcon("edit-copy", QStyle::SP_FileIcon, this), copyCurrent);
+    // The action takes Ctrl+C before the grid, whose view would copy only the current cell's text;
+    // that text is therefore offered beside the file.
+    actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    m_gridMenu->addActions({m_actOpen, m_actSaveAs, m_actDelete, m_actEditComments, actCopy});
     m_gridMenu->setDefaultAction(m_actOpen);
 
     const std::pair<QToolButton*, QIcon> buttons[] = {{ui->tbAdd, addIcon},           {ui->tbOpen, openIcon},
@@ -318,11 +422,13 @@
     ui->tbAdd->setEnabled(editing);
     for (QAction* action : m_addMenu->actions())
         action->setEnabled(editing);
-    // Open and Save As only need rows, so attachments can still be read while editing is off.
+    // Open, Save As and Copy only need rows, so attachments can still be read while editing is
+    // off.
     for (QWidget* control : std::initializer_list<QWidget*>{ui->tbOpen, ui->tbSaveAs})
         control->setEnabled(rows);
     m_actOpen->setEnabled(rows);
     m_actSaveAs->setEnabled(rows);
+    findChild<QAction*>(kCopyActionName)->setEnabled(rows);
     ui->tbDelete->setEnabled(canDelete);
     m_actDelete->setEnabled(canDelete);
     ui->tbEditComments->setEnabled(editing && rows);
@@ -460,6 +566,25 @@
 void TfraAttachments::AddFromClipboardClick()
 {
     RunCommand([this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = ClipboardFiles(mime);
+        // An attachment copied in an attachments frame brings its comments along.
+        if (files.size() == 1 && mime->hasFormat(kCommentsFormat)) {
+            const QString copiedFile = files.first();
+            const QString comments = QString::fromUtf8(mime->data(kCommentsFormat));
+            // This store call takes no size check of its own, so the warning is given here.
+            if (!CheckFileSize(copiedFile, QFileInfo(copiedFile).size()))
+                return;
+            WithProgress([&](const TCvProgressEvent& progress) {
+                m_store->AddFileAttachment(copiedFile, comments, progress);
+            });
+            return;
+        }
+        // Files copied elsewhere, in a file manager for example, are added as dropped files are.
+        if (!files.isEmpty()) {
+            AddFiles(files);
+            return;
+        }
         const QImage image = QGuiApplication::clipboard()->image();
         // A clipboard without image data gives a null image; the clerk is told, and nothing is
         // added.
@@ -467,18 +592,9 @@
             ShowInformation(QStringLiteral("No bitmap images are in the clipboard."));
             return;
         }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // The image is converted to 32-bit RGB before writing at quality 60, because JPEG keeps no
-        // alpha channel.
-        writer.setQuality(60);
-        // Throwing stops the command before the name prompt, and RunCommand still recomputes the
-        // states afterwards.
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
-            throw Exception(QStringLiteral("The clipboard image cannot be turned into a JPEG image: ") +
-                            writer.errorString());
+        // A failed encoding throws, which stops the command before the name prompt; RunCommand
+        // still recomputes the states afterwards.
+        const QByteArray jpeg = ClipboardJpeg(image);
         QString fileName;
         // Cancelling this prompt drops the encoded image without storing it.
         if (PromptForFileName(QStringLiteral("Enter a filename for the clipboard image attachment."),
